vexaLocalFileName() lets some unusable characters through. Control characters from U+0080 to U+009F stay in the name, and so does half of a surrogate pair, which has no UTF-8 form, so the stored file ends up under a different name. Both should become "_" like the other control characters, and isSafeLocalFileName() should refuse names containing them. Complete surrogate pairs, such as emoji, must stay intact.

The loop in vexaLocalFileName() looks at one QChar at a time and replaces it when its code is below 0x20, when it is 0x7f, or when it is a slash or backslash. That misses two kinds of input. Unicode has a second block of control characters directly after 0x7f, from U+0080 to U+009F, and none of the present conditions matches it. The other kind is an unpaired surrogate: a QString can hold one, but it is not a character and UTF-8 cannot express it.

The second kind does the more confusing damage. When Qt encodes such a name as UTF-8, it puts a replacement in place of the lone half, so the name on disk is no longer the name the program holds. A later comparison with a directory listing then probably fails. Names decoded from valid UTF-8 do not contain lone halves, but the function takes any QString, and the storage code also applies isSafeLocalFileName() to the file name of a download target, which need not come from the camera.

For the control characters it is enough to widen the test for 0x7f to the range 0x7f to 0x9f. A surrogate cannot be judged by itself, because the same value is fine inside a pair and wrong outside one. Replacing all surrogates would be simpler, but it would destroy every emoji in a name. So the decision needs the string and a position, and I put it in a small helper, isStorable(), beside the other file name helpers. The loop then runs over indexes instead of references. A high surrogate is accepted only if a low one follows, and a low one only if a high one precedes it. Replacing characters during the walk is safe: only unpaired halves are overwritten, so no valid pair loses its partner.

Take "MOV", U+0085, "001.MOV". Today the loop leaves it as it is, since 0x85 is neither below 0x20 nor equal to 0x7f; with the wider range it becomes "MOV_001.MOV". Take "A", a lone 0xD83D, ".jpg". Today it also passes unchanged, and afterwards it is "A_.jpg". The pair 0xD83D 0xDE00 is kept in both cases. With two high halves followed by one low half, only the first is replaced, because the second has its partner. Each replacement still puts one QChar in place of one QChar.

isSafeLocalFileName() needs no code of its own for this, provided it judges a name by whether vexaLocalFileName() leaves it unchanged, which I still have to check. It then refuses the newly replaced characters, so a download target containing one is refused too, which is intended. Tests should pin U+0080 and U+009F as replaced and U+00A0 as kept, a lone half at the start and at the end of a name, and an intact pair. They should also check that each result passes isSafeLocalFileName(), as the fuzz target already demands.

@@ -149,6 +149,26 @@
 // A longer ending after the last dot is no suffix worth keeping.
 constexpr int MaximumSuffixLength = 16;
 
+// Whether the QChar at position can stay in a local file name. It takes the whole name because a
+// surrogate can only be judged together with its neighbour.
+bool isStorable(const QString &name, int position)
+{
+    const QChar c = name.at(position);
+    const ushort u = c.unicode();
+    // Unicode has two blocks of control characters; DEL (0x7f) directly precedes the second one.
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        return false;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return false;
+    // Half a surrogate pair has no UTF-8 form, so the file would get another name than the one
+    // asked for.
+    if (c.isHighSurrogate())
+        return position + 1 < name.size() && name.at(position + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position > 0 && name.at(position - 1).isHighSurrogate();
+    return true;
+}
+
 // Cuts the part before the suffix until the whole name fits the byte limit. 300 letters "a" with
 // ".mov" take 304 bytes, so the base shrinks to 251 letters and the result is exactly 255 bytes.
 QString shortenedName(const QString &name)
@@ -374,10 +394,10 @@
 QString vexaLocalFileName(const QString &cameraFileName)
 {
     QString name = cameraFileName;
-    for (QChar &c : name) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            c = QLatin1Char('_');
+    // Only unpaired surrogates are overwritten, so a replacement never breaks up a valid pair.
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isStorable(name, i))
+            name[i] = QLatin1Char('_');
     }
     // A leading dot hides the file and "." and ".." name folders.
     for (int i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
